When a caption is cut off in the Chinese or English window, the caption test fails without saying enough to act on. The failure gives only how many captions are wrong, and the same happens when a Chinese character is left in the English window. A failing run should list the affected captions. For a cut-off caption it should also give its control, the width the text needs and the width available. The measurement itself should be tested too, since today an empty result would look the same if it had stopped detecting anything.

The function cutOff compares the horizontalAdvance of a button's or label's text with the room computed for it. When the text is wider, it appends w->objectName() and nothing else. Both numbers are known at that point, and so is the text, but all three are dropped. Whoever reads the result knows that a control is too narrow, but not which wording overflowed or by how much.

The second half of the problem is how captionsInEachLanguage checks that result. It uses QCOMPARE against an empty QStringList. When two lists have different lengths, QtTest reports the two lengths and does not print the elements. An expected list that is empty always differs in length from a failing one, so even the object name that cutOff collects does not reach the output. The check on english.filter(han) has the same form and therefore the same weakness.

Take a label named Label15 whose English text is "Action time:", and suppose that it needs 72 pixels and has 60. With the present lines cutOff returns a list holding "Label15", and the failure states a size of 1 against a size of 0. With the new lines the entry is "Label15 needs 72 px, has 60: Action time:", and that entry is the failure message. A translator can then see that the caption has to lose 12 pixels. If the text needs exactly 60 pixels, nothing is reported before or after, because the comparison stays a strict greater-than.

Both parts have to change together. Richer entries alone would still be hidden behind the two list sizes, and printing the present entries would give names without widths. For the printing I use QVERIFY2 with isEmpty() as the condition and the joined list as the message. This is exactly as strict as comparing with an empty list. I considered joining the list and comparing it with an empty QString through QCOMPARE, but that formats the text as a quoted value, which is awkward for several lines of Chinese. One entry per line through qPrintable reads better.

The call to connected also fills the caption and place lists that later checks use, so I store its result in a local variable and test that variable. Calling it again only to build the message would construct and connect another window for no reason. The order stays the same: the captions are captured and the cut-off check runs before the comparisons that depend on them.

The entry is built with some care. The caption could in principle contain a percent sign followed by a digit, and a chained arg() would then replace the wrong marker. I fill in the two numbers first and append the caption by concatenation. The caption goes last because it is the part of unpredictable length, and the object name stays first so that an entry can still be recognised by its beginning.

There is also a gap in what the test proves. Both language checks expect cutOff to find nothing, so a mistake that made it skip every control, or compute far too much room, would leave them passing. The function treats push buttons, check boxes and radio buttons, and labels differently when it works out the room, so each of these deserves a case in which a caption certainly does not fit.

The new test connects a window, confirms that nothing is cut off, and then gives one control at a time a caption of 200 letters W. That is far wider than any control in this window, whatever font the machine uses. I avoid writing pixel counts into the test, because they depend on the font and the style. The expected needed width comes from the button's own fontMetrics() instead. Each button gets its old caption back before the next one is tried, so exactly one entry is expected every time, and that also shows that neighbouring controls are not reported by mistake.

For the label I switch word wrap off explicitly before the long text goes in, so the case does not depend on how the window sets up Label15. With wrapping off the label must be the one entry, and with wrapping on it must disappear, because cutOff skips labels that wrap. The controls are public members of FormMain, so the test can change them directly. The window places its controls by fixed geometry, and its header describes widening only into free room beside a control, so a text of that length probably cannot be made to fit.

The test needs no new include, since the button classes and QLabel are already used here. It connects in the same way as the language check, so it starts from the state in which that check already requires an empty result. The program is untouched, and the conditions for passing the language checks are the same as now. What differs is the information given when they fail, and that the measurement has cases of its own.

@@ -66,7 +66,9 @@
     return out;
 }
 
-// The captions that do not fit the room their control gives them.
+// The captions that do not fit the room their control gives them, one entry
+// each: the control's name, the width the text needs, the width it has, and
+// the text, like "cmdConnect needs 72 px, has 45: Disconnect".
 QStringList cutOff(const FormMain &f)
 {
     QStringList out;
@@ -92,8 +94,11 @@
         }
         // The text is measured with the widget's own font, so a catalogue whose captions render
         // wider is caught here.
-        if (w->fontMetrics().horizontalAdvance(button ? button->text() : label->text()) > room)
-            out << w->objectName();
+        const QString text = button ? button->text() : label->text();
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        // The text is appended, not passed to arg, so a percent sign in it stays as it is.
+        if (needed > room)
+            out << w->objectName() + QStringLiteral(" needs %1 px, has %2: ").arg(needed).arg(room) + text;
     }
     return out;
 }
@@ -186,22 +191,60 @@
         const auto back = qScopeGuard([] { language::install(*QCoreApplication::instance(), language::Language::Chinese); });
         QVERIFY(language::install(*QCoreApplication::instance(), language::Language::Chinese));
         // An empty list means no caption is cut off in the Chinese catalogue.
-        QCOMPARE(connected(&chinese, &chinesePlaces), QStringList());
+        // QCOMPARE would report only the sizes of the two lists, so the entries are the message.
+        const QStringList chineseCut = connected(&chinese, &chinesePlaces);
+        QVERIFY2(chineseCut.isEmpty(), qPrintable(chineseCut.join(u'\n')));
         QCOMPARE(chinese, source);
         QCOMPARE(chinesePlaces, sourcePlaces);
 
         QVERIFY(language::install(*QCoreApplication::instance(), language::Language::English));
-        QCOMPARE(connected(&english, &englishPlaces), QStringList());
+        const QStringList englishCut = connected(&english, &englishPlaces);
+        QVERIFY2(englishCut.isEmpty(), qPrintable(englishCut.join(u'\n')));
         // \p{Han} matches any Han character, and filter keeps every caption that holds one, so the
         // expected result is empty.
         static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-        QCOMPARE(english.filter(han), QStringList());
+        const QStringList untranslated = english.filter(han);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
         // An equal count shows the English window lists the same controls and combo entries, none
         // dropped or added.
         QCOMPARE(english.size(), source.size());
         QVERIFY(english.contains("cmdConnect Disconnect"));
         QCOMPARE(fileProblemLines({{params::Problem::CommandTooLong, "parameters.relays[1].on", "x"}}),
                  QStringLiteral("Relay 2 on command (parameters.relays[1].on): A command must be shorter than 20 bytes!"));
+    }
+
+    // The measuring behind captionsInEachLanguage: a caption far too long is
+    // found on each kind of control, and on no other control than its own.
+    void aCaptionTooLongForItsControlIsReported()
+    {
+        WindowFixture w;
+        w.connectQuietly();
+        FormMain &f = *w.form;
+        const QStringList before = cutOff(f);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
+
+        // Wider than the whole window in any font.
+        const QString tooLong(200, u'W');
+        const QList<QAbstractButton *> buttons = {f.cmdConnect, f.chkHold, f.OptMode[0]};
+        for (QAbstractButton *button : buttons) {
+            const QString shown = button->text();
+            button->setText(tooLong);
+            const QStringList cut = cutOff(f);
+            QVERIFY2(cut.size() == 1, qPrintable(cut.join(u'\n')));
+            const int needed = button->fontMetrics().horizontalAdvance(tooLong);
+            const QString start = button->objectName() + QStringLiteral(" needs %1 px, has ").arg(needed);
+            QVERIFY2(cut[0].startsWith(start) && cut[0].endsWith(tooLong), qPrintable(cut[0]));
+            button->setText(shown);
+        }
+
+        // A label counts only while it does not wrap its text.
+        f.Label15->setWordWrap(false);
+        f.Label15->setText(tooLong);
+        const QStringList cut = cutOff(f);
+        const QString name = f.Label15->objectName() + u' ';
+        QVERIFY2(cut.size() == 1 && cut[0].startsWith(name), qPrintable(cut.join(u'\n')));
+        f.Label15->setWordWrap(true);
+        QVERIFY(cutOff(f).isEmpty());
     }
 
     void placesAreTwipsInsideTheirContainer()
